The window input tests compare mouse events without their position, so a click or held button reported in the wrong cell still matches in most checks. Focus events are not recorded at all, although the input manager documents where they fall within a step. Make the position part of what is compared for mouse events, and cover the middle button, a drag with the left button held, keys mixed with pointer moves in one step, and the focus leaving and returning while a button is held. Existing checks must stay as strict as they are.

The weakness starts in `Received::operator==`. It compares `type`, `action` and `keyOrButton`, and it leaves out `position`, although the struct carries a position. Any expectation written as a whole `Events` list therefore says nothing about where the mouse was. The `mouse` helper reflects this: it fills the position with `{}`, because nothing compares it.

A concrete case shows the effect. In `MouseMovesClicksAndHeldButtons` the pointer goes to window pixel (256, 96), which is cell (20, 3) with cells of 12.8 by 32 pixels. If the left click were delivered at (0, 0), `leftDown` would still equal the expected list under the present operator. With the position compared, the recorded (0, 0) and the expected (20, 3) differ, and the check fails as it should.

That test does look at positions in two places. It checks `moved[0]` with `EXPECT_FLOAT_EQ`, and it loops over `both` for the step in which two buttons are held. The first left click, the held reports in the following steps and the final right click are compared without a position. I want the general comparison to cover those, not a separate loop after each one.

The comparison needs a tolerance, because a position comes out of a division by the cell size and 12.8 has no exact float representation. `Vector::operator==` asks for exact equality, which is too brittle here. A small `samePlace` function with a limit of a thousandth of a space is far finer than one pixel, which is about 0.08 of a space across and 0.03 down. That limit is looser than `EXPECT_FLOAT_EQ`, so I keep the existing float checks next to the new comparison.

Making the position a required argument of `mouse` is better than giving it a default. With a default of zero, a forgotten position would show up as a confusing failure at run time, whereas a required argument makes the compiler point at each expectation. Keyboard expectations need no change, since both the recorded and the expected keyboard events hold the zero vector.

The resized-window test cannot state an exact position so easily. Its target pixel is truncated to an integer and then mapped through a scaled, letterboxed picture, so the result lies somewhere inside cell (20, 3). The two integer checks there already pin the cell. I pass the recorded position into the expectation for that click, so that the comparison covers the type, action and button as it does now, and the cell checks keep doing their part. The pointer move onto the bar currently has only its count and place checked, so I also compare it as a `MOVED` event without a button.

The second gap is the focus. The recorder's handler keeps keyboard and mouse events and drops everything else. The input manager, however, turns the gain or loss of the keyboard focus into a "ks-focus" event, and `getInput` is documented to deliver the step's window events first, then the focus event, then the events for held buttons and keys. That order matters to a game that pauses when it loses the focus, and these tests should state it.

I let the handler recognise the focus event by its type name and reduce it to a `focusChange()` entry. The entry does not record whether the focus came or went. Each test waits until the window has or lacks the focus before it steps, so the direction is fixed by the test itself. The interest in "ks-focus" is registered only in the tests about the focus, so the expected lists of the other tests keep their meaning.

For a held button, the sequence is as follows. The left button goes down at the parked pointer, which is pixel (128, 64) and cell (10, 2). Then another window takes the focus, and the next step should give one focus event and no held event, and the step after that nothing. When the focus returns, the step should give one focus event followed by the held left button at (10, 2), and later steps only the held button. I use a mouse button and not a key here, because a key held across the change would bring in the X server's auto-repeat.

A second focus test puts a click into the same step as the loss. Here the focus goes first in real time and the click second, yet the documented order puts the click before the focus report. The same holds on the way back, where a press of B comes before the focus event and its `KEY_DOWN` after it. This separates the documented order from plain arrival order, so it is the case most worth pinning.

Getting the focus back needs some care. Destroying the `FocusThief` says nothing certain about where the focus goes next, so I do not rely on it. xdotool has a `windowfocus` command that sets the input focus directly, and the fixture already drives the window through xdotool by its system handle. The helper then waits for `window->hasFocus()`, in the same way as the other helpers wait for the state they asked for.

The drag test holds the left button and moves the pointer to (20, 3), (50, 15) and (0, 0) in turn. Each step should give the move and then the held button, both at the new place. I do not assert which button a move carries while one is held. The existing test shows that a right click with the left button held reports `LEFT`, so the button of such a move is a separate question, and I take it from the recorded event. After the release, a move carries no button again, as the existing test already expects.

The middle button gets the same sequence as the others: clicked and held, then held, then silent. `MouseButton` has `MIDDLE`, and the held event is promised for every mouse button, so this is probably sound already and simply unpinned. Since the X server outlives a test, `TearDown` must also release button 2, or a failed assertion would leave it down for the next test. A further test mixes a key with pointer moves in one step, so that the arrival order of window events and the place of `KEY_DOWN` after them are both fixed.

The existing test for another focused window also gains a continuation. Its click is now expected at (10, 2). After that, key A is let go while the other window still has the focus, which should deliver nothing, and the held left button should be reported again once the game's window has the focus back. These tests need a real X display and xdotool as the others do, and they wait on observable states instead of fixed delays.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,7 +29,14 @@
 using ks::Vector;
 using kstest::fontFile;
 
-// One delivered event, reduced to what the tests compare.
+// Whether two positions are the same but for the rounding of the division by
+// the cell's size: a thousandth of a space is far less than a pixel.
+bool samePlace(const Vector& a, const Vector& b) {
+    return std::abs(a.getX() - b.getX()) < 0.001f && std::abs(a.getY() - b.getY()) < 0.001f;
+}
+
+// One delivered event, reduced to what the tests compare. Only mouse events
+// have a position; it stays (0, 0) for the others.
 struct Received {
     std::string type;
     int action;
@@ -36,7 +44,7 @@
     Vector position;
 
     bool operator==(const Received& o) const {
-        return type == o.type && action == o.action && keyOrButton == o.keyOrButton;
+        return type == o.type && action == o.action && keyOrButton == o.keyOrButton && samePlace(position, o.position);
     }
 };
 
@@ -47,9 +55,14 @@
 
 Received key(ks::KeyboardAction action, Key k) { return {"ks-keyboard", action, static_cast<int>(k), {}}; }
 Received key(ks::KeyboardAction action, int k) { return {"ks-keyboard", action, k, {}}; }
-Received mouse(ks::MouseAction action, MouseButton b) { return {"ks-mouse", action, static_cast<int>(b), {}}; }
-
-// An object that keeps every keyboard and mouse event it receives.
+Received mouse(ks::MouseAction action, MouseButton b, Vector at) {
+    return {"ks-mouse", action, static_cast<int>(b), at};
+}
+// The focus came or went; which of the two, the test knows from the window.
+Received focusChange() { return {"ks-focus", -1, -1, {}}; }
+
+// An object that keeps every keyboard and mouse event it receives, and the
+// focus events too in a test that registers it for "ks-focus".
 class Recorder : public ks::Object {
 public:
     Recorder() {
@@ -63,6 +76,8 @@
         else if (auto* m = dynamic_cast<const ks::EventMouse*>(p_event))
             events.push_back(
                 {m->getType(), m->getMouseAction(), static_cast<int>(m->getMouseButton()), m->getMousePosition()});
+        else if (p_event->getType() == "ks-focus")
+            events.push_back(focusChange());
         return 1;
     }
 
@@ -90,6 +105,7 @@
         // The X server outlives this test: leave no key or button down.
         kstest::xdotool("keyup space F10 F11 F12 a b Home");
         kstest::xdotool("mouseup 1");
+        kstest::xdotool("mouseup 2");
         kstest::xdotool("mouseup 3");
         recorder.reset();
         input.shutDown();
@@ -127,6 +143,18 @@
                kstest::waitUntil([&] { return sf::Mouse::getPosition(*window) == sf::Vector2i(x, y); });
     }
 
+    // True once the other window has the focus and the game's window knows.
+    bool losesFocusTo(const kstest::FocusThief& thief) {
+        return thief.hasFocus() && kstest::waitUntil([&] { return !window->hasFocus(); });
+    }
+    // Gives the game's window the focus again, as a user coming back to it.
+    bool takesFocusBack() {
+        return kstest::xdotool("windowfocus " + std::to_string(window->getSystemHandle())) &&
+               kstest::waitUntil([&] { return window->hasFocus(); });
+    }
+
+    // Where SetUp parks the pointer: pixel (128, 64) in cells of 12.8 by 32.
+    const Vector parked{10.0f, 2.0f};
     kstest::TestEnvironment env;
     InputManager& input = InputManager::getInstance();
     sf::RenderWindow* window = nullptr;
@@ -195,35 +223,86 @@
 }
 
 TEST_F(InputWindowTest, MouseMovesClicksAndHeldButtons) {
+    const Vector cell(20.0f, 3.0f);
     ASSERT_TRUE(pointerTo(256, 96));
     Events moved = step();
-    ASSERT_EQ(moved, (Events{mouse(ks::MOVED, MouseButton::UNDEFINED_MOUSE_BUTTON)}));
+    ASSERT_EQ(moved, (Events{mouse(ks::MOVED, MouseButton::UNDEFINED_MOUSE_BUTTON, cell)}));
     EXPECT_FLOAT_EQ(moved[0].position.getX(), 20.0f); // 256 / 12.8
     EXPECT_FLOAT_EQ(moved[0].position.getY(), 3.0f);  // 96 / 32
 
     ASSERT_TRUE(buttonDown(1, sf::Mouse::Left));
     const Events leftDown = step();
-    EXPECT_EQ(leftDown, (Events{mouse(ks::CLICKED, MouseButton::LEFT), mouse(ks::PRESSED, MouseButton::LEFT)}));
-    EXPECT_EQ(step(), (Events{mouse(ks::PRESSED, MouseButton::LEFT)}));
+    EXPECT_EQ(leftDown,
+              (Events{mouse(ks::CLICKED, MouseButton::LEFT, cell), mouse(ks::PRESSED, MouseButton::LEFT, cell)}));
+    EXPECT_EQ(step(), (Events{mouse(ks::PRESSED, MouseButton::LEFT, cell)}));
 
     // A right click while the left button is held reports LEFT; the two
     // held buttons give two deliveries of the held event.
     ASSERT_TRUE(buttonDown(3, sf::Mouse::Right));
     const Events both = step();
-    EXPECT_EQ(both, (Events{mouse(ks::CLICKED, MouseButton::LEFT), mouse(ks::PRESSED, MouseButton::LEFT),
-                            mouse(ks::PRESSED, MouseButton::RIGHT)}));
+    EXPECT_EQ(both, (Events{mouse(ks::CLICKED, MouseButton::LEFT, cell), mouse(ks::PRESSED, MouseButton::LEFT, cell),
+                            mouse(ks::PRESSED, MouseButton::RIGHT, cell)}));
     for (const Received& r : both) {
         EXPECT_FLOAT_EQ(r.position.getX(), 20.0f);
         EXPECT_FLOAT_EQ(r.position.getY(), 3.0f);
     }
 
     ASSERT_TRUE(buttonUp(1, sf::Mouse::Left));
-    EXPECT_EQ(step(), (Events{mouse(ks::PRESSED, MouseButton::RIGHT)}));
+    EXPECT_EQ(step(), (Events{mouse(ks::PRESSED, MouseButton::RIGHT, cell)}));
     ASSERT_TRUE(buttonUp(3, sf::Mouse::Right));
     EXPECT_EQ(step(), Events{}) << "no button held, nothing delivered";
 
     ASSERT_TRUE(buttonDown(3, sf::Mouse::Right));
-    EXPECT_EQ(step(), (Events{mouse(ks::CLICKED, MouseButton::RIGHT), mouse(ks::PRESSED, MouseButton::RIGHT)}));
+    EXPECT_EQ(step(),
+              (Events{mouse(ks::CLICKED, MouseButton::RIGHT, cell), mouse(ks::PRESSED, MouseButton::RIGHT, cell)}));
+}
+
+TEST_F(InputWindowTest, MiddleButtonIsClickedThenHeldUntilItComesUp) {
+    ASSERT_TRUE(buttonDown(2, sf::Mouse::Middle));
+    EXPECT_EQ(step(), (Events{mouse(ks::CLICKED, MouseButton::MIDDLE, parked),
+                              mouse(ks::PRESSED, MouseButton::MIDDLE, parked)}));
+    EXPECT_EQ(step(), (Events{mouse(ks::PRESSED, MouseButton::MIDDLE, parked)}));
+    ASSERT_TRUE(buttonUp(2, sf::Mouse::Middle));
+    EXPECT_EQ(step(), Events{});
+}
+
+// In a drag the move comes first, and the held event of the same step is
+// already at the new place.
+TEST_F(InputWindowTest, HeldButtonFollowsThePointer) {
+    ASSERT_TRUE(buttonDown(1, sf::Mouse::Left));
+    ASSERT_EQ(step(),
+              (Events{mouse(ks::CLICKED, MouseButton::LEFT, parked), mouse(ks::PRESSED, MouseButton::LEFT, parked)}));
+
+    struct Stop {
+        int x, y;    // the window's pixel
+        Vector cell; // the same place in spaces
+    };
+    const Stop stops[] = {{256, 96, {20.0f, 3.0f}}, {640, 480, {50.0f, 15.0f}}, {0, 0, {0.0f, 0.0f}}};
+    for (const Stop& stop : stops) {
+        ASSERT_TRUE(pointerTo(stop.x, stop.y));
+        const Events dragged = step();
+        ASSERT_EQ(dragged.size(), 2u);
+        // Which button a move carries during a drag is left open here.
+        const auto carried = static_cast<MouseButton>(dragged[0].keyOrButton);
+        EXPECT_EQ(dragged[0], mouse(ks::MOVED, carried, stop.cell));
+        EXPECT_EQ(dragged[1], mouse(ks::PRESSED, MouseButton::LEFT, stop.cell));
+    }
+
+    ASSERT_TRUE(buttonUp(1, sf::Mouse::Left));
+    ASSERT_TRUE(pointerTo(128, 64));
+    EXPECT_EQ(step(), (Events{mouse(ks::MOVED, MouseButton::UNDEFINED_MOUSE_BUTTON, parked)}));
+}
+
+TEST_F(InputWindowTest, KeysAndMovesOfAStepKeepTheirOrderAndHeldKeysComeLast) {
+    const MouseButton none = MouseButton::UNDEFINED_MOUSE_BUTTON;
+    ASSERT_TRUE(press("a", sf::Keyboard::A));
+    ASSERT_TRUE(pointerTo(256, 96));
+    EXPECT_EQ(step(), (Events{key(ks::KEY_PRESSED, Key::A), mouse(ks::MOVED, none, Vector(20.0f, 3.0f)),
+                              key(ks::KEY_DOWN, Key::A)}));
+
+    ASSERT_TRUE(pointerTo(640, 480));
+    ASSERT_TRUE(release("a", sf::Keyboard::A));
+    EXPECT_EQ(step(), (Events{mouse(ks::MOVED, none, Vector(50.0f, 15.0f)), key(ks::KEY_RELEASED, Key::A)}));
 }
 
 // In a window of another shape the picture is letterboxed: a click lands in
@@ -257,7 +336,8 @@
         ASSERT_TRUE(buttonDown(1, sf::Mouse::Left));
         const Events clicked = step();
         ASSERT_FALSE(clicked.empty()) << c.name;
-        EXPECT_EQ(clicked[0], mouse(ks::CLICKED, MouseButton::LEFT)) << c.name;
+        // The pixel is rounded, so the place is checked by its cell.
+        EXPECT_EQ(clicked[0], mouse(ks::CLICKED, MouseButton::LEFT, clicked[0].position)) << c.name;
         EXPECT_EQ(static_cast<int>(clicked[0].position.getX()), 20) << c.name << ": " << clicked[0];
         EXPECT_EQ(static_cast<int>(clicked[0].position.getY()), 3) << c.name << ": " << clicked[0];
         ASSERT_TRUE(buttonUp(1, sf::Mouse::Left));
@@ -266,6 +346,7 @@
         const Events moved = step();
         ASSERT_EQ(moved.size(), 1u) << c.name;
         const Vector at = moved[0].position;
+        EXPECT_EQ(moved[0], mouse(ks::MOVED, MouseButton::UNDEFINED_MOUSE_BUTTON, at)) << c.name;
         EXPECT_TRUE(at.getX() < 0 || at.getX() >= 80 || at.getY() < 0 || at.getY() >= 24)
             << c.name << ": a bar is outside the grid, not at " << moved[0];
     }
@@ -283,8 +364,49 @@
     EXPECT_EQ(step(), Events{});
     // A click on the game's window still arrives; holding the button does not.
     ASSERT_TRUE(buttonDown(1, sf::Mouse::Left));
-    EXPECT_EQ(step(), (Events{mouse(ks::CLICKED, MouseButton::LEFT)}));
-    EXPECT_EQ(step(), Events{});
+    EXPECT_EQ(step(), (Events{mouse(ks::CLICKED, MouseButton::LEFT, parked)}));
+    EXPECT_EQ(step(), Events{});
+
+    // The key comes up in the other window too; back in the game's window
+    // only the button is still held.
+    ASSERT_TRUE(release("a", sf::Keyboard::A));
+    EXPECT_EQ(step(), Events{});
+    ASSERT_TRUE(takesFocusBack());
+    EXPECT_EQ(step(), (Events{mouse(ks::PRESSED, MouseButton::LEFT, parked)}));
+}
+
+// Each change of the focus is reported once; the held events stop with the
+// loss and follow the report of the return.
+TEST_F(InputWindowTest, FocusChangesAreReportedOnceAndBeforeHeldButtons) {
+    ASSERT_EQ(recorder->registerInterest("ks-focus"), 0);
+    ASSERT_TRUE(buttonDown(1, sf::Mouse::Left));
+    ASSERT_EQ(step(),
+              (Events{mouse(ks::CLICKED, MouseButton::LEFT, parked), mouse(ks::PRESSED, MouseButton::LEFT, parked)}));
+
+    kstest::FocusThief thief;
+    ASSERT_TRUE(losesFocusTo(thief));
+    EXPECT_EQ(step(), (Events{focusChange()}));
+    EXPECT_EQ(step(), Events{}) << "the loss is reported once";
+
+    ASSERT_TRUE(takesFocusBack());
+    EXPECT_EQ(step(), (Events{focusChange(), mouse(ks::PRESSED, MouseButton::LEFT, parked)}));
+    EXPECT_EQ(step(), (Events{mouse(ks::PRESSED, MouseButton::LEFT, parked)})) << "the return is reported once";
+}
+
+// The focus report follows the window's own events of the step, even those
+// that came after the focus had changed.
+TEST_F(InputWindowTest, FocusReportComesAfterTheWindowEventsOfItsStep) {
+    ASSERT_EQ(recorder->registerInterest("ks-focus"), 0);
+    kstest::FocusThief thief;
+    ASSERT_TRUE(losesFocusTo(thief));
+    ASSERT_TRUE(buttonDown(1, sf::Mouse::Left));
+    EXPECT_EQ(step(), (Events{mouse(ks::CLICKED, MouseButton::LEFT, parked), focusChange()}));
+    ASSERT_TRUE(buttonUp(1, sf::Mouse::Left));
+    EXPECT_EQ(step(), Events{});
+
+    ASSERT_TRUE(takesFocusBack());
+    ASSERT_TRUE(press("b", sf::Keyboard::B));
+    EXPECT_EQ(step(), (Events{key(ks::KEY_PRESSED, Key::B), focusChange(), key(ks::KEY_DOWN, Key::B)}));
 }
 
 TEST_F(InputWindowTest, CloseRequestSetsGameOverAndLeavesLaterEventsForTheNextStep) {
